The atlas tests only write glyph coverage whose rows are packed tightly, so a mistake in how the row stride is handled would pass unnoticed. Cover a source with spare bytes after each row, and check that those bytes never reach the atlas.

The growth test writes `first` with a stride of 10 and later reads it back with `coverage[static_cast<std::size_t>(y) * 10 + x]` for a block that is also 10 wide. Stride and width are therefore the same number. The header promises that `Write` takes rows stride apart, but an implementation that ignored `stride` and stepped by `rect.width` would satisfy these checks just as well. Padded rows are common in glyph bitmaps, so this part of the contract deserves a check.

I keep the tight write as it is, because it is a valid case of its own, and put a second, padded block beside it before the growth. Changing the existing stride to a larger value would be shorter, but it would lose the tight case. Using the same test also means that the padded block has to survive the growth that `second` forces. The new block is 5 by 4 with a stride of 8. Its pixels hold 1 to 20 and the 3 spare bytes of each row hold 255.

Take the first pixel of the second row. In `first` it is `coverage[10]`, which is 21 whether the code steps by stride or by width. In the padded source the right byte is `rows[8]`, which is 6, while stepping by width would fetch `rows[5]`, which is 255. The old input cannot tell the two apart, and the new one can.

Reading back the block alone would miss a `Write` that copies whole strides and spills to the right of the rectangle. For that reason I also scan the alpha of every texel for 255. This is safe because the pattern in `first` stops at 199, the padded block stops at 20, and unwritten texels have alpha 0. The small block should not disturb the later checks: the 30 by 30 request still cannot fit in an atlas that starts at 16, and the limit of 64 leaves ample room for all three blocks.

@@ -56,6 +56,16 @@
   atlas.Write(first, coverage.data(), 10);
   EXPECT_GT(atlas.Version(), version);
 
+  // The rows of this source lie 8 bytes apart for a block 5 wide. The spare bytes are 255, a value
+  // that neither pattern takes, so one that reaches the atlas shows.
+  const int stride = 8;
+  AtlasRect padded;
+  ASSERT_TRUE(atlas.Allocate(5, 4, padded));
+  std::vector<std::uint8_t> rows(stride * 4, 255);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) rows[y * stride + x] = static_cast<std::uint8_t>(y * 5 + x + 1);
+  atlas.Write(padded, rows.data(), stride);
+
   AtlasRect second;
   ASSERT_TRUE(atlas.Allocate(30, 30, second));
   EXPECT_GT(atlas.Generation(), generation);
@@ -68,6 +78,15 @@
       ASSERT_EQ(texel[3], coverage[static_cast<std::size_t>(y) * 10 + x]);
       ASSERT_EQ(texel[0], 255);  // colour stays white under the coverage
     }
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const std::size_t texel =
+          static_cast<std::size_t>(padded.y + y) * atlas.Width() + padded.x + x;
+      ASSERT_EQ(atlas.Pixels()[texel * 4 + 3], rows[y * stride + x]) << x << ", " << y;
+    }
+  // The spare bytes must not spill outside the block either, so look at the alpha of every texel.
+  for (std::size_t i = 3; i < atlas.Pixels().size(); i += 4)
+    ASSERT_NE(atlas.Pixels()[i], 255) << "texel " << i / 4;
   // Texels nobody wrote are transparent white, so filtering never darkens an edge.
   const std::uint8_t* corner = &atlas.Pixels()[atlas.Pixels().size() - 4];
   EXPECT_EQ(corner[0], 255);
